The tables for the cluster gate exercise one entry point per case, so no test shows what the hard check, soft check and prepare answer on the same host state, or whether a later call notices a flag, force file, version or program that changed in between. The soft check and prepare also lack cases for a force file that must be ignored, and cluster sizes next to the special answers 1 and 255 are untested. Please cover these, along with killed prepare programs in the later places and rollback's independence from the cluster size. Existing checks must stay as they are.

The opening comment says that a test calls one entry point and that Check then compares the result, the tools that ran and one log line. That suits a table, but every case then looks at a single call in a fresh sandbox. The gate offers a hard check, a soft check, a prepare and a rollback over the same files and tools, and the interesting mistakes can sit between two calls. I want cases for that, and I want to fill the holes in the existing tables while I am there.

The first hole is the force file. The hard check has ForceLinkIgnored, which puts a link at the force path on a compatible version and expects 0 with an empty run list. The soft check goes from UnreadableWithForce straight to the rows about the cluster tool, with nothing about a file that has to be ignored. Prepare has WithForceOnCompatible, which covers only the accepted form. The three entry points probably share one verdict function, but the tables should not depend on that guess.

Prepare is where a wrong answer costs most. Take a compatible version, a force file owned by another user, three members and a first prepare program that answers 0. The right outcome is result 0 with the single run `guest -S`. If prepare accepted the file, the result would also be 0, but the runs would be the size query and `prepare1`. The result alone cannot tell the two apart, so the row has to install the prepare program and state the run list. With the present rows this input is not tried at all.

For the checks I also pair an ignored file with an unreadable version. On a compatible version an ignored file gives 0, and 0 is a common answer of the hard check. With no readable version the ignored file has to leave the result at -1 and the log at `Failed to check compatible version [1]`, while an accepted one would move on to the cluster size. That makes the verdict visible from the opposite side.

The second hole is the cluster size. The rows around NotHealthy use the default size of three, and the soft check's MembersWarn uses 3 as well. The values 1 and 255 have special meanings, so 2 and 254 are the neighbours worth pinning. In either check, a comparison written as "one or two" or "at least 254" would pass today. With size 2 the hard check must ask whether the guests have stopped and log `Cluster has 2 member, need to check all vm stop`; with size 254 it must do the same and name 254.

The soft check gets the same two sizes, plus a row where the guest question would answer 2. The expected run list there is only the size query, so a soft check that started to look at running guests would fail. I also add the tool that cannot be executed. It reads as an old package, so the soft check gives -1 with the old-package message, while prepare goes on to its program. In both cases the unstartable tool leaves no entry in the run list.

Prepare has a row for a killed program in the first place, with result 4 and the message `CCC upgrade prepare failed`. The second place and the cluster tool itself are two more ways to reach a prepare run, and neither has a killed case. I add both. I also add a program that exits with 4 on its own. The header says that unlisted values are the program's exit code and that 4 means no program or a killed one, so the two meanings share one number. The row records that a caller cannot tell them apart by the result, and it claims no log text, because I have nothing that settles which message appears.

For rollback the comment says that no size query comes first, and it points to the default of three members. A row whose size query would answer 0 makes the same point more strongly, because a gate that asked would see a failed size. The comment therefore has to change, since the rows no longer all have three members. I add exit code 255 too, because 255 is special as a size but must not be special here: like exit code 7, it leaves the result at 0 and the log at `result[0]`.

For calls that follow each other I considered adding more fields to EntryCase, but each of its rows already describes one result and one run list, and three sets of expectations in it would burden every other table. Instead a SequenceCase holds an EntryCase as the state and one Answer per entry point. Apply is reused unchanged, so a state means the same thing in both kinds of table. The result, runs and log inside that state are unused, and a comment says so.

The run record accumulates over a test, because `virt::Runs()` returns every run of the fakes in call order. I could cut off the part already seen, but that needs index arithmetic and a guard for a list that became shorter. It is simpler to append each call's expected runs to one list and compare the whole of it after every call. One wrong early step then makes later comparisons fail too, but the call's name is printed with each failure, so the first report points to the cause.

The table makes differences between the entry points readable in one row. For a size answer of 255 the hard check gives 0, the soft check gives -1 and prepare runs its program and gives 0. For a size answer of 0 the results are -1, 1 and -1. Without a cluster tool both checks give -1, yet prepare still runs `prepare1`. Someone who wants to unify these branches will see at once which results they are about to alter.

The remaining tests change the state between calls. With the upgrading flag written after a first round, both checks give 0 and prepare gives 1, and none of them starts a tool; once the flag is removed, prepare runs the size query and `prepare1`. The same pattern serves the force file, a version file that appears and is then replaced, and prepare programs that are installed one at a time. These pin down that nothing is remembered from an earlier call, which is probably how the gate works, since the opening comment says that it reads the state while it runs.

I am careful about the order of the prepare calls. I know of no effect that a successful prepare leaves behind, but I do not want a test to rest on that silently. So a successful cluster prepare comes last in its test, and the tests that go on after a prepare use exit codes such as 5, 3 and 2, or the compatible path that only stops guests. The force file test takes prepare without the file first and with the file at the end for this reason.

One more sequence covers rollback after a prepare that failed. The cluster tool answers 5 to prepare, rollback gives 0 and adds only its own run, and a second prepare starts again with the size query and gives 5. All of this needs only the fakes and sandbox helpers that are already there. What should be confirmed by running the suite is that the soft check and prepare treat ignored force files as the hard check does.

@@ -16,7 +16,9 @@
 // inside the sandbox, the test calls one entry point, and Check compares the result, the tools
 // that ran and one log line. Apply has to come before the call, since the gate reads that state
 // while it runs. SetUp in CccTest supplies the active cluster and clears the syslog, so a line
-// found later belongs to the running case.
+// found later belongs to the running case. The sequence part calls several entry points in one
+// sandbox, some of them with a change of state in between, and compares the result and the runs
+// after every call.
 constexpr int kAbsent = -100;  // the tool is not installed
 
 // Unreadable writes no version file, so the read fails. The other two stand for builds 23600 and
@@ -144,6 +146,10 @@
         EntryCase{.name = "ForceOfOtherUserIgnored", .force = Force::OtherUser, .version = Ver::Compatible,
                   .result = 0},
         EntryCase{.name = "ForceLinkIgnored", .force = Force::Link, .version = Ver::Compatible, .result = 0},
+        EntryCase{.name = "UnreadableWithForceOfOtherUser", .force = Force::OtherUser,
+                  .version = Ver::Unreadable, .result = -1, .log = "Failed to check compatible version [1]"},
+        EntryCase{.name = "UnreadableWithForceLink", .force = Force::Link, .version = Ver::Unreadable,
+                  .result = -1, .log = "Failed to check compatible version [1]"},
         EntryCase{.name = "NoClusterTool", .size = kAbsent, .result = -1},
         EntryCase{.name = "SingleHost", .size = 1, .result = 0, .runs = {kSize}},
         EntryCase{.name = "OldPackageSize", .size = 255, .result = 0, .runs = {kSize},
@@ -153,6 +159,13 @@
         EntryCase{.name = "ToolNotExecutableReadsAsOld", .size = virt::kNotExecutable, .result = 0},
         EntryCase{.name = "AllStopped", .size = 3, .vmStop = 0, .result = 0, .runs = {kSize, kVmStop},
                   .log = "Cluster has 3 member, need to check all vm stop"},
+        // 2 and 254 are the neighbours of the special answers 1 and 255.
+        EntryCase{.name = "TwoMembers", .size = 2, .result = 0, .runs = {kSize, kVmStop},
+                  .log = "Cluster has 2 member, need to check all vm stop"},
+        EntryCase{.name = "LargestSize", .size = 254, .result = 0, .runs = {kSize, kVmStop},
+                  .log = "Cluster has 254 member, need to check all vm stop"},
+        EntryCase{.name = "GuestsRunningWithForce", .force = Force::Root, .version = Ver::Compatible,
+                  .vmStop = 2, .result = 2, .runs = {kSize, kVmStop}},
         EntryCase{.name = "NotHealthy", .vmStop = 1, .result = 1, .runs = {kSize, kVmStop},
                   .log = "Cluster is not health during precheck"},
         EntryCase{.name = "GuestsRunning", .vmStop = 2, .result = 2, .runs = {kSize, kVmStop},
@@ -189,6 +202,11 @@
                   .log = "Failed to check compatible version [1]"},
         EntryCase{.name = "UnreadableWithForce", .force = Force::Root, .version = Ver::Unreadable, .size = 4,
                   .result = 1, .runs = {kSize}, .log = "Cluster has 4 member, need to softcheck"},
+        EntryCase{.name = "ForceOfOtherUserIgnored", .force = Force::OtherUser, .version = Ver::Compatible,
+                  .result = 0},
+        EntryCase{.name = "ForceLinkIgnored", .force = Force::Link, .version = Ver::Compatible, .result = 0},
+        EntryCase{.name = "UnreadableWithForceOfOtherUser", .force = Force::OtherUser,
+                  .version = Ver::Unreadable, .result = -1, .log = "Failed to check compatible version [1]"},
         EntryCase{.name = "NoClusterTool", .size = kAbsent, .result = -1},
         EntryCase{.name = "SingleHost", .size = 1, .result = 0, .runs = {kSize}},
         EntryCase{.name = "OldPackage", .size = 255, .result = -1, .runs = {kSize},
@@ -196,6 +214,13 @@
         EntryCase{.name = "SizeFailedWarns", .size = 0, .result = 1, .runs = {kSize},
                   .log = "Failed to softcheck cluster size"},
         EntryCase{.name = "SizeKilledWarns", .size = virt::kKilled, .result = 1, .runs = {kSize}},
+        EntryCase{.name = "ToolNotExecutableReadsAsOld", .size = virt::kNotExecutable, .result = -1,
+                  .log = "Old package version, skip softcheck cluster size"},
+        EntryCase{.name = "TwoMembersWarn", .size = 2, .result = 1, .runs = {kSize},
+                  .log = "Cluster has 2 member, need to softcheck"},
+        EntryCase{.name = "LargestSizeWarns", .size = 254, .result = 1, .runs = {kSize},
+                  .log = "Cluster has 254 member, need to softcheck"},
+        EntryCase{.name = "RunningGuestsNotAsked", .size = 3, .vmStop = 2, .result = 1, .runs = {kSize}},
         EntryCase{.name = "MembersWarn", .size = 3, .result = 1, .runs = {kSize},
                   .log = "Cluster has 3 member, need to softcheck"},
         // As in the hard check, the force file wins over a compatible verdict.
@@ -230,6 +255,11 @@
                   .runs = {kGuestStop}, .log = "Failed to shutdown guests before upgrading"},
         EntryCase{.name = "GuestToolMissing", .version = Ver::Compatible, .guest = kAbsent, .result = 0,
                   .log = "Failed to exec /var/packages/Virtualization/target/bin/qvelcccguest, file not exist"},
+        // The result is 0 on either path, so the run list tells whether the file was ignored.
+        EntryCase{.name = "ForceOfOtherUserIgnored", .force = Force::OtherUser, .version = Ver::Compatible,
+                  .prepare1 = 0, .result = 0, .runs = {kGuestStop}},
+        EntryCase{.name = "ForceLinkIgnored", .force = Force::Link, .version = Ver::Compatible,
+                  .prepare1 = 0, .result = 0, .runs = {kGuestStop}},
         EntryCase{.name = "VersionUnreadable", .version = Ver::Unreadable, .result = -1,
                   .log = "Failed to check compatible version"},
         EntryCase{.name = "SingleHostShutsGuestsDown", .size = 1, .prepare1 = 0, .result = 0,
@@ -246,20 +276,39 @@
                   .runs = {kSize, "tool --nxm-upgrade-prepare"}},
         EntryCase{.name = "WithForceOnCompatible", .force = Force::Root, .version = Ver::Compatible, .size = 2,
                   .toolPrepare = 0, .result = 0, .runs = {kSize, "tool --nxm-upgrade-prepare"}},
+        EntryCase{.name = "SingleHostWithForceOnCompatible", .force = Force::Root, .version = Ver::Compatible,
+                  .size = 1, .prepare1 = 0, .result = 0, .runs = {kSize, kGuestStop},
+                  .log = "New version NXM is incompatible but is in single host mode"},
+        EntryCase{.name = "UnreadableWithForce", .force = Force::Root, .version = Ver::Unreadable, .size = 3,
+                  .prepare1 = 0, .result = 0, .runs = {kSize, "prepare1"}},
+        EntryCase{.name = "OldPackageClusterToolPrepares", .size = 255, .toolPrepare = 5, .result = 5,
+                  .runs = {kSize, "tool --nxm-upgrade-prepare"}},
+        EntryCase{.name = "ToolNotExecutableGoesOnToPrepare", .size = virt::kNotExecutable, .prepare1 = 0,
+                  .result = 0, .runs = {"prepare1"}},
+        EntryCase{.name = "NoClusterToolSecondPlace", .size = kAbsent, .prepare2 = 3, .result = 3,
+                  .runs = {"prepare2"}, .log = "CCC upgrade prepare result[3]"},
         EntryCase{.name = "NoClusterToolGoesOnToPrepare", .size = kAbsent, .prepare1 = 0, .result = 0,
                   .runs = {"prepare1"}, .log = "CCC upgrade prepare success"},
         EntryCase{.name = "NothingToRun", .size = kAbsent, .result = 4,
                   .log = "Failed to find upgrade prepare binary"},
         EntryCase{.name = "PrepareKilled", .size = 3, .prepare1 = virt::kKilled, .result = 4,
                   .runs = {kSize, "prepare1"}, .log = "CCC upgrade prepare failed"},
+        EntryCase{.name = "SecondPlaceKilled", .size = 3, .prepare2 = virt::kKilled, .result = 4,
+                  .runs = {kSize, "prepare2"}, .log = "CCC upgrade prepare failed"},
+        EntryCase{.name = "ClusterToolKilled", .size = 3, .toolPrepare = virt::kKilled, .result = 4,
+                  .runs = {kSize, "tool --nxm-upgrade-prepare"}, .log = "CCC upgrade prepare failed"},
+        // The program's own 4 cannot be told from a kill by the result.
+        EntryCase{.name = "ExitCodeFour", .size = 3, .prepare1 = 4, .result = 4,
+                  .runs = {kSize, "prepare1"}},
         EntryCase{.name = "PrepareNotExecutable", .size = 3, .prepare1 = virt::kNotExecutable, .result = 255,
                   .runs = {kSize}, .log = "CCC upgrade prepare result[255]"}),
     Name);
 
 // ---- rollback ----
 class Rollback : public EntryTest {};
-// Rollback goes straight to the cluster tool; no size query comes before it, although the rows
-// keep the default of three members.
+// Rollback goes straight to the cluster tool; no size query comes before it. Most rows keep the
+// default of three members, and in SizeNotAsked the query would answer 0, the failure of the other
+// entry points.
 TEST_P(Rollback, Result) {
     Apply(GetParam());
     Check(CCCUpgradePrepareRollback());
@@ -275,9 +324,150 @@
                   .log = "CCC upgrade prepare rollback result[0]"},
         EntryCase{.name = "ExitCodeNotJudged", .rollback = 7, .result = 0,
                   .runs = {"tool --nxm-upgrade-prepare-rollback"}, .log = "CCC upgrade prepare rollback result[0]"},
+        EntryCase{.name = "ExitCode255NotJudged", .rollback = 255, .result = 0,
+                  .runs = {"tool --nxm-upgrade-prepare-rollback"}},
+        EntryCase{.name = "SizeNotAsked", .size = 0, .rollback = 0, .result = 0,
+                  .runs = {"tool --nxm-upgrade-prepare-rollback"}},
         EntryCase{.name = "Killed", .rollback = virt::kKilled, .result = -1,
                   .runs = {"tool --nxm-upgrade-prepare-rollback"}, .log = "CCC upgrade prepare rollback failed"}),
     Name);
+
+// ---- several entry points in one sandbox ----
+// What one call of an entry point gives: its result and the tools that this call starts.
+struct Answer {
+    int result = 0;
+    std::vector<std::string> runs = {};
+};
+
+// One state and the answers of the hard check, the soft check and prepare to it, called in this
+// order.
+struct SequenceCase {
+    const char *name = "";
+    EntryCase state = {};  // for Apply; its own name, result, runs and log are not used
+    Answer hard = {};
+    Answer soft = {};
+    Answer prepare = {};
+};
+std::ostream &operator<<(std::ostream &os, const SequenceCase &c) { return os << c.name; }
+
+class SequenceTest : public CccTest {
+protected:
+    // virt::Runs() keeps the runs of the earlier calls, so the expected runs are collected too and
+    // the whole lists are compared.
+    void Expect(const char *call, int result, const Answer &answer) {
+        expectedRuns_.insert(expectedRuns_.end(), answer.runs.begin(), answer.runs.end());
+        EXPECT_EQ(result, answer.result) << call;
+        EXPECT_EQ(virt::Runs(), expectedRuns_) << call;
+    }
+
+private:
+    std::vector<std::string> expectedRuns_;
+};
+
+class Sequence : public SequenceTest, public ::testing::WithParamInterface<SequenceCase> {};
+TEST_P(Sequence, Result) {
+    const SequenceCase &c = GetParam();
+    Apply(c.state);
+    Expect("hard check", CCCHostUpgradePreHardCheck(), c.hard);
+    Expect("soft check", CCCHostUpgradePreSoftCheck(), c.soft);
+    Expect("prepare", CCCHostUpgradePrepare(), c.prepare);
+}
+// The rows show where the entry points differ on one state. An old package passes the hard check,
+// fails the soft check and is prepared. A failed size query stops the hard check and prepare but
+// is a warning of the soft check. A missing cluster tool stops both checks and not prepare.
+INSTANTIATE_TEST_SUITE_P(
+    Ccc, Sequence,
+    ::testing::Values(
+        SequenceCase{.name = "AlreadyUpgrading",
+                     .state = {.upgrading = true, .version = Ver::Unreadable},
+                     .hard = {0}, .soft = {0}, .prepare = {1}},
+        SequenceCase{.name = "Compatible",
+                     .state = {.version = Ver::Compatible},
+                     .hard = {0}, .soft = {0}, .prepare = {0, {kGuestStop}}},
+        SequenceCase{.name = "VersionUnreadable",
+                     .state = {.version = Ver::Unreadable},
+                     .hard = {-1}, .soft = {-1}, .prepare = {-1}},
+        SequenceCase{.name = "UnreadableWithForce",
+                     .state = {.force = Force::Root, .version = Ver::Unreadable, .prepare1 = 0},
+                     .hard = {0, {kSize, kVmStop}}, .soft = {1, {kSize}},
+                     .prepare = {0, {kSize, "prepare1"}}},
+        SequenceCase{.name = "SingleHost",
+                     .state = {.size = 1},
+                     .hard = {0, {kSize}}, .soft = {0, {kSize}}, .prepare = {0, {kSize, kGuestStop}}},
+        SequenceCase{.name = "OldPackage",
+                     .state = {.size = 255, .prepare1 = 0},
+                     .hard = {0, {kSize}}, .soft = {-1, {kSize}}, .prepare = {0, {kSize, "prepare1"}}},
+        SequenceCase{.name = "SizeFailed",
+                     .state = {.size = 0, .prepare1 = 0},
+                     .hard = {-1, {kSize}}, .soft = {1, {kSize}}, .prepare = {-1, {kSize}}},
+        SequenceCase{.name = "NoClusterTool",
+                     .state = {.size = kAbsent, .prepare1 = 0},
+                     .hard = {-1}, .soft = {-1}, .prepare = {0, {"prepare1"}}},
+        // Prepare does not repeat the guest question of the hard check.
+        SequenceCase{.name = "GuestsRunning",
+                     .state = {.vmStop = 2},
+                     .hard = {2, {kSize, kVmStop}}, .soft = {1, {kSize}},
+                     .prepare = {0, {kSize, "tool --nxm-upgrade-prepare"}}}),
+    Name);
+
+// The tests below change the state between two calls: each call has to answer to the files and
+// programs of its own moment. A successful cluster prepare comes last where there is one.
+TEST_F(SequenceTest, UpgradingFlagChangesBetweenCalls) {
+    Apply(EntryCase{.prepare1 = 0});
+    Expect("hard check", CCCHostUpgradePreHardCheck(), {0, {kSize, kVmStop}});
+    Expect("soft check", CCCHostUpgradePreSoftCheck(), {1, {kSize}});
+    sandbox::WriteFile(virt::kIncompatibleUpgrading, "");
+    Expect("hard check with flag", CCCHostUpgradePreHardCheck(), {0});
+    Expect("soft check with flag", CCCHostUpgradePreSoftCheck(), {0});
+    Expect("prepare with flag", CCCHostUpgradePrepare(), {1});
+    sandbox::RemoveAll(virt::kIncompatibleUpgrading);
+    Expect("prepare without flag", CCCHostUpgradePrepare(), {0, {kSize, "prepare1"}});
+}
+
+TEST_F(SequenceTest, ForceFileChangesBetweenCalls) {
+    Apply(EntryCase{.version = Ver::Compatible, .prepare1 = 0});
+    Expect("hard check", CCCHostUpgradePreHardCheck(), {0});
+    Expect("soft check", CCCHostUpgradePreSoftCheck(), {0});
+    sandbox::WriteFile(virt::kForceIncompatible, "");
+    Expect("hard check with force", CCCHostUpgradePreHardCheck(), {0, {kSize, kVmStop}});
+    Expect("soft check with force", CCCHostUpgradePreSoftCheck(), {1, {kSize}});
+    sandbox::RemoveAll(virt::kForceIncompatible);
+    Expect("prepare without force", CCCHostUpgradePrepare(), {0, {kGuestStop}});
+    sandbox::WriteFile(virt::kForceIncompatible, "");
+    Expect("prepare with force", CCCHostUpgradePrepare(), {0, {kSize, "prepare1"}});
+}
+
+TEST_F(SequenceTest, VersionChangesBetweenCalls) {
+    Apply(EntryCase{.version = Ver::Unreadable});
+    Expect("hard check unreadable", CCCHostUpgradePreHardCheck(), {-1});
+    Expect("soft check unreadable", CCCHostUpgradePreSoftCheck(), {-1});
+    sandbox::WriteFile(kVersion, kCompatibleVersion);
+    Expect("hard check compatible", CCCHostUpgradePreHardCheck(), {0});
+    Expect("soft check compatible", CCCHostUpgradePreSoftCheck(), {0});
+    sandbox::WriteFile(kVersion, kIncompatibleVersion);
+    Expect("hard check incompatible", CCCHostUpgradePreHardCheck(), {0, {kSize, kVmStop}});
+    Expect("soft check incompatible", CCCHostUpgradePreSoftCheck(), {1, {kSize}});
+}
+
+// The programs arrive from the last choice to the first, so each one takes over from the one
+// before it.
+TEST_F(SequenceTest, PrepareProgramsArriveBetweenCalls) {
+    Apply(EntryCase{.size = kAbsent});
+    Expect("nothing to run", CCCHostUpgradePrepare(), {CCC_PREPARE_NO_PROGRAM});
+    virt::InstallClusterTool({.clusterSize = 3, .prepare = 5});
+    Expect("cluster tool", CCCHostUpgradePrepare(), {5, {kSize, "tool --nxm-upgrade-prepare"}});
+    virt::InstallPrepareProgram(virt::kPrepareSecond, 3);
+    Expect("second place", CCCHostUpgradePrepare(), {3, {kSize, "prepare2"}});
+    virt::InstallPrepareProgram(virt::kPrepareFirst, 2);
+    Expect("first place", CCCHostUpgradePrepare(), {2, {kSize, "prepare1"}});
+}
+
+TEST_F(SequenceTest, RollbackAfterFailedPrepareAllowsAnotherPrepare) {
+    Apply(EntryCase{.toolPrepare = 5});
+    Expect("prepare", CCCHostUpgradePrepare(), {5, {kSize, "tool --nxm-upgrade-prepare"}});
+    Expect("rollback", CCCUpgradePrepareRollback(), {0, {"tool --nxm-upgrade-prepare-rollback"}});
+    Expect("prepare again", CCCHostUpgradePrepare(), {5, {kSize, "tool --nxm-upgrade-prepare"}});
+}
 
 // A table row can check one log line, so the pair of messages for this path needs its own test.
 // CccTest installs no tools, which leaves prepare with nothing to run.
